A CANopen I/O node has two ports, but when more than two CAN networks name it, the extra network is silently ignored while the port letters are settled. The text for that network is then generated as if it were port 1. The run should instead stop with exit code 2 and an error giving the node and each network that names it with its port letter, so the configuration can be corrected.

The loop in `find_call` gives `l1` to the first network that names the node and `l2` to the second. There is no branch for a further network, so its letter is dropped without a word. Right after the loop, `port2` is true only when `L` equals `l2`, and the comment there says that any other letter is handled as port 1, even if it matches neither. A piece requested for the third network therefore passes as a port 1 request.

Take a node named by networks on ports A, B and C. Under the present lines `l1` becomes 'A', `l2` becomes 'B' and C is skipped. A call with `L` = 'C' then gives `port2` false, so the generator probably writes text that addresses port C while using the SDO structure number and alarms of port A. That would be a fault in the controller which the generating run never mentions. Under the new lines the third matching network ends the run before `port2` is computed. The message names the node and lists its networks with the letters A, B and C. For a node on A and B only, a call with `L` = 'B' still gives 'A', 'B' and `port2` true.

I want a refusal and not a warning, because no correct text exists for a third port: the letters stop at `l1` and `l2`, and the node's port words come as a first and a second. Comparing `L` with both letters would be a narrower check, but it would fire only when the third network's own piece is generated. Checking inside the loop catches the mistake on the first call for the node, whichever port asks. The refusal goes through `framed`, which already ends the run with `coder_exit(2)`, so the exit code matches the existing configuration errors there.

The message has to show which entry to take out, so it walks `can_network_list` again and prints the letter, name and template type of each network that `listings` counts. The letter computation moves into a small helper, so that the message and the loop cannot disagree about it. The message has no error number, because I would first have to check which numbers are in use elsewhere. The comment saying that a third network is ignored becomes false and has to change too. A network that lists the node twice still counts as one network, since the loop tests only whether `listings` is zero. A CANopen network and a real-time one count alike, because the node needs a port for either.

A test should set up three networks naming one node and expect exit code 2, with all three network names in the error output. A second case with two networks should pin that the run goes on and that the second letter still selects port 2. An application with a node on three networks that generates today will stop, which is the intended difference. The `FX_AIO_10C` pieces are declared separately, so whether they treat a third network the same way still has to be checked.

@@ -76,6 +76,24 @@
     coder_exit(2);
 }
 
+// The letter of the CAN port that the network runs on.
+char port_letter_of(const block_rec& ntw) { return static_cast<char>('A' + ntw.work[can_port_index]); }
+
+// Ends the run with code 2 for a node that more than two networks name. The node has two ports, so
+// a third network has no port of the node to use. The message lists every network that names the
+// node, in list order, to show which entries to choose from when one is taken out.
+void refuse_extra_network(const block_rec& node) {
+    std::string named_by;
+    for (block_rec* ntw : can_network_list) {
+        if (listings(*ntw, node) == 0) continue;
+        named_by += "   CAN port ";
+        named_by += port_letter_of(*ntw);
+        named_by += ": " + ntw->name + " (" + type_of(*ntw) + ")\n";
+    }
+    framed("\n\n\n\n\n\n\n", {"ERROR:" + node.name + " is named by more than two CAN networks:\n", named_by,
+                              "A node has two ports; remove it from the other networks\n"});
+}
+
 // Works in two passes over the network list: the first settles the port letters, the second picks
 // the network. For a node on real-time networks A and B, L = 'B' gives l1 = 'A', l2 = 'B' and
 // port2 true, so the second pass steps over A and takes B. The order of the list thus decides
@@ -86,10 +104,12 @@
     // second port 2.
     for (block_rec* ntw : can_network_list) {
         if (listings(*ntw, node) == 0) continue;
-        const char l = static_cast<char>('A' + ntw->work[can_port_index]);
-        // Only the first two networks that name the node get a letter; a third one is ignored.
+        const char l = port_letter_of(*ntw);
+        // Only two networks can get a letter. A third one would be handled as port 1 below, so it
+        // ends the run here, whichever port this call is for.
         if (k.l1 == 127) k.l1 = l;
         else if (k.l2 == 127) k.l2 = l;
+        else refuse_extra_network(node);
     }
     // A letter that is not the second port's is handled as port 1, even if it matches neither.
     k.port2 = k.l2 != 127 && L == k.l2;
